The loopback test server cannot be destroyed while it is busy with a client. If a client has connected but not finished its request, does not read its answer, or sits on a stalled response, the destructor waits until that client gives up, which may be never. A delayed response also holds the destructor for the rest of its delay. A failing test can therefore hang instead of reporting its failure. Destroying the server should end these waits promptly, over both http and https. A client caught in one of them may lose its answer and see the connection close. While the server lives, responses and delays should stay as they are.

The destructor calls `shutdown` on `listener_` and then joins `thread_`. That is enough when the server thread sits in `accept4`, because the call fails and `Serve` returns on the negative descriptor. It is not enough when the thread is inside `Answer`, because nothing in there looks at the listener. The join then lasts as long as whatever `Answer` is waiting for.

There are several such waits. `SSL_accept` blocks until the client has done its part of the handshake. The loop that collects the request head blocks in `recv` or `SSL_read` until the blank line arrives. The delay is a plain `sleep_for`. The write loop blocks once the client stops reading and the socket buffers are full. The stall loop reads until the client closes or fails, which is its purpose, but it also means that the client alone decides when the server may go.

Take a client that connects over http, sends `GET /inf.dat` without the closing blank line, and keeps its socket open. Today the first `recv` returns those 12 bytes, `find` does not see `\r\n\r\n`, and the second `recv` blocks. If the server is destroyed now, `shutdown` has no effect on that `recv`, and `thread_.join()` does not return until the client closes. If the client belongs to the same test and is cleaned up after the server, that is a deadlock.

The delay case is milder but easier to run into. The settings screen test uses a late response of 4000 ms. If the server is destroyed 500 ms after such a request arrives, `sleep_for` still runs the other 3500 ms, and the destructor waits for it. The test gains nothing from that time.

What I need is a stop signal that every one of these waits can see. A new flag or a wake-up pipe in `HttpServer` would mean another member in the class, and the class does not need one. The listener already carries the signal: on Linux, once a listening socket is shut down, `poll` reports `POLLHUP` for it, and a `poll` already in progress wakes up. The condition also persists, so a wait that begins just after the `shutdown` sees it at once and there is no race between the two threads. The code already relies on Linux behaviour here, since shutting down a listener is how it wakes `accept4`.

I also considered closing or shutting down the client's socket from the destructor. That would unblock the reads and writes, but not the sleep. It would also require the destructor to know the current client descriptor, which `Serve` holds as a local and closes itself, so the two threads would need a lock around it to avoid touching a reused descriptor number. Watching the listener from the server thread avoids that shared state entirely.

To wait in `poll` rather than in the I/O call, the client socket has to be non-blocking, so `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. The flag applies only to the accepted socket, and the listener itself keeps blocking in `accept4`. The two lambdas in `Answer` cannot absorb this change neatly, because the handshake, the delay and the closing notice need the same treatment as reading and writing. I therefore gather the exchange in a small file-local class, `Connection`, which is given the client, the listener and the `SSL_CTX` or `nullptr`.

For the bare socket the rule is simple: try the call, and if it fails with `EAGAIN`, wait for the client or the listener and try again. `Wait` polls both descriptors. The listener's entry asks for no events, so another client queued in the backlog does not disturb the current one, and only a hang-up or an error on the listener makes its `revents` nonzero. In that case `Wait` returns false and the read or write returns -1, which the callers already treat as the end of the exchange.

TLS needs more care. Polling before `SSL_read` would be wrong, because OpenSSL may already hold decrypted bytes that the socket no longer shows. So `Secure` also makes the call first and waits only when `SSL_get_error` asks for it, for reading or for writing as it says, since a handshake needs both. The error queue is cleared before each call, because `SSL_get_error` consults it and an old entry would be misread. A repeated `SSL_write` must receive the same buffer and size, and it does, because the lambda captures both unchanged.

`SSL_shutdown` is the odd one out: it returns 0 when our close notice has been sent and the client's has not arrived yet. The present code ignores the result and moves on to the half-close, and I keep that meaning by treating 0 as success. Passing 0 on to `SSL_get_error` could give a misleading answer. Only a negative result with a request to wait is retried.

For the delay, `Pause` polls the listener alone with the remaining time as the timeout. It computes that time from a `steady_clock` deadline and rounds it up, so an interrupted `poll` simply continues and the answer is not sent before its delay is over. A delay of 0 or below returns true straight away, which matches the present `delayMs > 0` check. When the server stops during the delay, `Answer` returns without sending. Sending early would contradict the purpose of a late answer, so a closed connection is the more honest result.

With the new lines, the client with the half-finished request leaves the server in `Wait` after a `recv` that fails with `EAGAIN`. Destroying the server wakes that `poll`, `Receive` returns -1, `Answer` returns, `Serve` closes the client and the next `accept4` fails, so the join completes. In the 4000 ms case the same wake-up ends `Pause` after about 500 ms, and the client sees the connection close with no bytes of the answer.

Two limits are worth stating. `onRequest` is the test's own code and runs on the server thread, so a hook in progress still runs to its end before the thread can stop. A large answer that is still going out when the server is destroyed may be cut off at the point where the socket buffer is full, whereas today it would be completed for a client that keeps reading. The callers I know of mostly download synchronously while the server is alive, so this probably affects none of them, but it should be checked against the screen tests.

A test should pin down that destruction returns well before a generous limit in these situations: an idle connection, a half-sent head, a long `Late` response and a `Silent` one whose client stays connected. Each is worth running over http and https, with the https idle case covering an unfinished handshake. Another check should send a body of several megabytes to a slow reader and compare every byte, because that is where the non-blocking writes have to wait and resume. A last one should confirm that a late answer on a living server still arrives no sooner than its delay.

@@ -4,8 +4,8 @@
  * connections one at a time and hands each to Answer, which reads the request head, looks the path
  * up, runs the response's hook and delay, and sends the raw bytes. The test thread changes routes
  * through On while the server thread reads them, so both go through mutex_; requests_ is atomic
- * for the same reason. The destructor shuts the listener down, which wakes accept and lets the
- * thread be joined.
+ * for the same reason. The destructor shuts the listener down, which wakes accept and also ends
+ * every wait inside Connection, so the thread can be joined while a client is still being served.
  */
 #include "support/HttpServer.h"
 
@@ -15,9 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,118 @@
 #include "support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// One accepted connection, over the bare socket or through TLS. The client's socket must be
+// non-blocking: every wait is a poll that watches the listener as well, so shutting the listener
+// down ends the wait, whatever the client does.
+class Connection {
+ public:
+  // A null context means a connection without TLS.
+  Connection(int client, int listener, SSL_CTX* context)
+      : client_(client),
+        listener_(listener),
+        secure_(context != nullptr),
+        ssl_(context ? SSL_new(context) : nullptr, &SSL_free) {}
+
+  // Does the TLS handshake; a bare connection has none.
+  bool Open() {
+    if (!secure_) return true;
+    return ssl_ && SSL_set_fd(ssl_.get(), client_) == 1 && Secure([&] { return SSL_accept(ssl_.get()); }) == 1;
+  }
+
+  // Gives the number of bytes read, or 0 or less when the client is gone or the server stops.
+  ssize_t Receive(char* buf, size_t size) {
+    if (ssl_) return Secure([&] { return SSL_read(ssl_.get(), buf, static_cast<int>(size)); });
+    return Plain(POLLIN, [&] { return ::recv(client_, buf, size, 0); });
+  }
+
+  // Sends all the bytes, unless the client leaves or the server stops first.
+  void Send(const std::string& data) {
+    size_t sent = 0;
+    // Loops because one write may send only part of the bytes.
+    while (sent < data.size()) {
+      const char* rest = data.data() + sent;
+      const size_t size = data.size() - sent;
+      // A client that gives up early must not end the test with a broken pipe.
+      const ssize_t n = ssl_ ? Secure([&] { return SSL_write(ssl_.get(), rest, static_cast<int>(size)); })
+                             : Plain(POLLOUT, [&] { return ::send(client_, rest, size, MSG_NOSIGNAL); });
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Lets the delay pass; false when the server stops before it is over.
+  bool Pause(int delayMs) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(delayMs);
+    pollfd stop{listener_, 0, 0};
+    for (;;) {
+      // Rounded up, so the answer never goes out early.
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left.count() <= 0) return true;
+      if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+  }
+
+  // TLS close notice first, then a half-close; the caller closes the socket afterwards.
+  void Finish() {
+    if (ssl_) {
+      Secure([&] {
+        const int result = SSL_shutdown(ssl_.get());
+        // 0 means that the notice is out and the client's own has not come, which is enough here.
+        return result == 0 ? 1 : result;
+      });
+    }
+    ::shutdown(client_, SHUT_WR);
+  }
+
+ private:
+  // Waits until the client's socket is ready; false when the server stops.
+  bool Wait(short events) const {
+    // The listener is asked for no events, so only its shutdown or an error shows, not a new client.
+    pollfd fds[] = {{client_, events, 0}, {listener_, 0, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+  // Repeats a socket call until it no longer has to wait.
+  template <typename Call>
+  ssize_t Plain(short events, Call call) const {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EAGAIN) return result;
+      if (!Wait(events)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call, which says itself whether it waits to read or to write. The call
+  // comes before the wait, because OpenSSL may hold bytes that the socket no longer shows.
+  template <typename Call>
+  int Secure(Call call) const {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  int client_;
+  int listener_;
+  bool secure_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+};
+
+}  // namespace
 
 // A self-signed certificate for 127.0.0.1, kept in a file for the client too.
 struct HttpServer::Tls {
@@ -113,7 +227,8 @@
 }
 
 HttpServer::~HttpServer() {
-  // Wakes the accept below, which then fails and ends the thread.
+  // Wakes the accept below, which then fails and ends the thread. A Connection that is waiting for
+  // its client or its delay sees the shutdown too and gives up.
   ::shutdown(listener_, SHUT_RDWR);
   // Joining before close keeps the thread from calling accept on a descriptor that has been
   // closed.
@@ -154,7 +269,8 @@
 void HttpServer::Serve() {
   for (;;) {
     // Only one client is served at a time; others wait in the backlog of 8 until Answer returns.
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client's socket is non-blocking, as Connection needs it; the listener still blocks.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     Answer(client);
     ::close(client);
@@ -163,19 +279,13 @@
 
 void HttpServer::Answer(int client) {
   // The same exchange over the bare socket or through TLS.
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(tls_ ? SSL_new(tls_->context) : nullptr, &SSL_free);
-  if (tls_ && (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1)) return;
-  const auto receive = [&](char* buf, size_t size) -> ssize_t {
-    return ssl ? SSL_read(ssl.get(), buf, static_cast<int>(size)) : ::recv(client, buf, size, 0);
-  };
-  const auto send = [&](const char* data, size_t size) -> ssize_t {
-    return ssl ? SSL_write(ssl.get(), data, static_cast<int>(size)) : ::send(client, data, size, MSG_NOSIGNAL);
-  };
+  Connection connection(client, listener_, tls_ ? tls_->context : nullptr);
+  if (!connection.Open()) return;
   std::string request;
   char buf[4096];
   // Reads only up to the blank line that ends the head; any request body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = receive(buf, sizeof buf);
+    const ssize_t n = connection.Receive(buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -195,23 +305,16 @@
     response = route != routes_.end() ? route->second : Status("404 Not Found", "", "no such page");
   }
   if (response.onRequest) response.onRequest();
-  if (response.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
-  // A client that gives up early must not end the test with a broken pipe.
-  size_t sent = 0;
-  // Loops because one write may send only part of the bytes.
-  while (sent < response.raw.size()) {
-    const ssize_t n = send(response.raw.data() + sent, response.raw.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // A server that stops during the delay drops the answer rather than sending it early.
+  if (!connection.Pause(response.delayMs)) return;
+  connection.Send(response.raw);
   if (response.stall) {
-    // Stalling holds the connection by reading until the client closes it or fails.
-    while (receive(buf, sizeof buf) > 0) {
-    }
-  }
-  // TLS close notice first, then a half-close; Serve closes the socket afterwards.
-  if (ssl) SSL_shutdown(ssl.get());
-  ::shutdown(client, SHUT_WR);
+    // Stalling holds the connection by reading until the client closes it or fails, or the server
+    // stops.
+    while (connection.Receive(buf, sizeof buf) > 0) {
+    }
+  }
+  connection.Finish();
 }
 
 }  // namespace testsupport
